The AIFF comments benchmark times a single file, one with 65535 markers and 65535 comments. Two medians at one size say which reader is faster there, but not whether either one's time grows in step with the number of entries or much faster, which is the risk such files pose. Run the comparison at a few entry counts up to the current maximum, and print the existing lines for each count. From the second count on, also print how many times longer each reader took than at the count before. Exit with failure if any of the files does not open.

Today main builds one file with fixtures::commentedAiff (65535, 65535), writes it as comments.aiff in a temporary folder, and takes one median per reader. The output is therefore two numbers for a single input size. They rank the app's opener against JUCE's AIFF reader, but they carry no information about the shape of the cost. A reader that needs the same work per entry and one whose work per entry rises with the count can both look acceptable or bad at a single point.

The shape matters because JUCE's reader, as the opening comment says, parses every entry into its metadata. If storing an entry involves searching the ones already stored, the total would grow with the square of the count. That is probably what this benchmark exists to watch, but I infer it, since it depends on JUCE's code. Measuring at several counts shows it directly, without any assumption about the cause.

I choose 4096, 16384 and 65535. The largest stays because it is the most each chunk can hold. Each step is a factor of four, exactly so for the first and within rounding for the second, since 65535 / 16384 is just below 4. That makes the printed factor easy to judge: near 4.0 means linear growth, and near 16.0 means quadratic growth. Reading the counts from the command line would be more flexible, but then two runs could only be compared if they used the same arguments, and main takes none now.

The body of main already does what one count needs, so I turn it into a function, measure, that takes the folder and the count and returns a small Medians struct. The timing code in the middle can stay as it is. The new main owns the temporary folder, loops over the counts and keeps the previous result for the ratio. Wrapping the whole body in a loop inside main would work too, but it would re-indent all the timing code and mix it with the growth arithmetic.

Every count gets its own file name, such as comments-4096.aiff. The result of replaceWithData is not checked, and with one shared name a failed write could leave the previous count's file in place, to be timed under the wrong heading. With separate names in a fresh folder, a write that leaves no file behind shows up through the existing check that a reader was obtained. The folder is deleted once, after the last count, so the extra files go with it.

For the headings, the present code prints "1 s AIFF with 65535 markers and 65535 comments, 1238 KiB" and two times. The new code prints the same heading form for 4096 entries with 158 KiB, for 16384 with 374 KiB, and finally for 65535 with 1238 KiB. As an illustration of the growth line, medians of 2 ms and then 8 ms for the app's opener would print x4.0, while 10 ms and then 160 ms for JUCE's reader would print x16.0. The first count has no predecessor, so it gets no growth line; Medians starts with entries at 0 to mark that.

Two limits are worth knowing when reading the factors. Each median includes reading the same second of audio, so that fixed part pulls a ratio down when parsing is cheap. A factor below 4.0 is therefore no sign of a fault. Also, once a file fails to open, a ratio would compare a real time with a meaningless one, so growth is printed only while everything so far has succeeded. The failure message then follows the heading of the count it belongs to, and the exit code is 1 if any count failed.

There is no timing threshold to assert, because that would depend on the machine. What a run should confirm is three headings, two growth lines and exit code 0. Anything that parses the output has to expect the reader lines three times, with the familiar 65535 figures in the last group. The two smaller files hold a sixteenth and a quarter of the entries, so they should probably add less time than the largest file already takes.

@@ -1,7 +1,8 @@
-// Opens and reads a one-second AIFF carrying 65,535 markers and 65,535
-// comments (the most each chunk can hold), five times each way: through the
-// app's opener, and through JUCE's AIFF reader alone, which parses every
-// entry into its metadata. Prints the median time of each.
+// Opens and reads one-second AIFFs carrying 4,096, 16,384 and 65,535 markers
+// and as many comments (65,535 is the most each chunk can hold), five times
+// each way: through the app's opener, and through JUCE's AIFF reader alone,
+// which parses every entry into its metadata. Prints the median time of each,
+// and how much it grew since the count before.
 
 #include "CommentedAiff.h"
 
@@ -17,6 +18,14 @@
 
 namespace
 {
+// What one entry count gave, in seconds. No entries: nothing measured yet.
+struct Medians
+{
+    int entries = 0;
+    double ours = 0.0, juceAlone = 0.0;
+    bool ok = true;
+};
+
 double medianSeconds (const std::function<void()>& task)
 {
     std::vector<double> times;
@@ -35,16 +44,15 @@
     juce::AudioBuffer<float> all ((int) reader.numChannels, (int) reader.lengthInSamples);
     reader.read (&all, 0, all.getNumSamples(), 0, true, true);
 }
-} // namespace
 
-int main()
+// Times both ways on a file with `entries` markers and as many comments. Each
+// count has a file of its own, so none is timed on another's.
+Medians measure (const juce::File& folder, int entries)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("aiff-comments-bench", "");
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("comments.aiff");
-    const auto bytes = fixtures::commentedAiff (65535, 65535);
+    const auto file = folder.getChildFile ("comments-" + juce::String (entries) + ".aiff");
+    const auto bytes = fixtures::commentedAiff (entries, entries);
     file.replaceWithData (bytes.getData(), bytes.getSize());
-    std::cout << "1 s AIFF with 65535 markers and 65535 comments, " << bytes.getSize() / 1024 << " KiB\n";
+    std::cout << "1 s AIFF with " << entries << " markers and " << entries << " comments, " << bytes.getSize() / 1024 << " KiB\n";
 
     bool ok = true;
     const auto ours = medianSeconds ([&] {
@@ -64,8 +72,31 @@
     });
     std::cout << "JUCE's AIFF reader: " << juceAlone * 1000.0 << " ms to open and read\n";
 
-    folder.deleteRecursively();
     if (! ok)
         std::cout << "FAILED: the file did not open\n";
+    return { entries, ours, juceAlone, ok };
+}
+} // namespace
+
+int main()
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("aiff-comments-bench", "");
+    folder.createDirectory();
+
+    bool ok = true;
+    Medians previous;
+    // Four times the entries at each step: linear work grows about x4, quadratic about x16.
+    for (const int entries : { 4096, 16384, 65535 })
+    {
+        const auto medians = measure (folder, entries);
+        ok = ok && medians.ok;
+        if (ok && previous.entries > 0)
+            std::cout << "from " << previous.entries << " to " << entries << " entries: app's opener x"
+                      << juce::String (medians.ours / previous.ours, 1) << ", JUCE's AIFF reader x"
+                      << juce::String (medians.juceAlone / previous.juceAlone, 1) << "\n";
+        previous = medians;
+    }
+
+    folder.deleteRecursively();
     return ok ? 0 : 1;
 }
